When the cancellation information dialog has nothing to put in one of its three controls, it leaves that control blank and gives no explanation. A quotation that does not exist, one with no cancellation data, an opener that passed no quotation and a reply that came back incomplete all look the same: three empty controls. If only the reason is missing, the user cannot tell whether it was never recorded or the dialog failed. The dialog should say in plain Portuguese what is missing, and show no such text when the date, reason and justification are all present.

FormShow reads one row and copies it into edtData, edtMotivo and memoJustificativa. If the row has fewer than three columns, it returns at once and the controls stay as the constructor built them. If the row has three columns but some are empty, the empty texts go straight into the controls. Either way the user sees blank read-only boxes, and nothing on the window separates one cause from another.

The row already holds enough to tell these causes apart. Select_Generico_Linha_SVD hands back an empty list when there is no row, and a null column arrives as an empty text. So an empty list means the quotation was not found, and three blank columns mean it has no cancellation recorded. One or two blank columns mean the cancellation is only partly recorded. A list with one or two columns is a different matter: the reply is malformed, and I should not describe that as a missing quotation. An empty list with ID_Cotacao_Venda still at 0 most likely means that the opener set no id, so that case gets its own sentence instead of a complaint about quotation 0.

I put the decision in a file-local function, avisoDoCancelamento, which takes the id and the row and returns the sentence, or an empty string when nothing is missing. FormShow then only has to fill the controls and display the result. A message box would be the obvious alternative, but this code runs inside the first show event, and a modal box on top of a dialog that is just appearing is intrusive. It would also disappear once dismissed, whereas a label stays beside the blank controls it explains. Writing the explanation into edtMotivo or memoJustificativa would be worse, because the user could take it for stored data.

The label is created in the constructor above the first field and starts hidden, so a complete cancellation looks as it does today. I cannot add a member for it without touching the header, so FormShow finds it with findChild under the name lblAviso. FormBuilder gives every control its component name as objectName, which makes that lookup dependable, and tests can find the label the same way.

Take id 57 with an empty reply. Today linha.size() is 0, FormShow returns, and the three controls are blank with no text. With the new code the controls are still blank, but the label reads "A cotação 57 não foi encontrada." Now take the row "12/03/2024", "", "Cliente desistiu". Today the date and justification appear and edtMotivo is simply empty. With the new code the same values appear, and the label adds "Sem registro de: motivo."

The wording for a partial row is deliberately neutral. The reason's description comes from a table matched on ID_Motivo_Cancelamento, so a blank may mean that no reason was chosen, or probably also that the reason's own row is gone. "Sem registro de" is true in both situations, while "não informado" would blame the person who cancelled. Columns holding only blanks count as missing too, since they look empty on screen.

Order matters in FormShow. replyDateTime throws ConvertError for a date text that is not well formed, and that must keep propagating as it does now. I therefore turn the early return into a block that fills the controls when there are at least three columns, and set the label after it. If the date cannot be read, the label stays hidden and does not describe a row that was never displayed. The select text and the values placed in the controls do not change.

A test should pin down each sentence: an empty reply with a positive id, an empty reply with id 0, a reply of one or two columns, three blank columns, and a row lacking just the reason. It should also check that a full row leaves lblAviso hidden, because a notice on a complete cancellation would be the most visible regression. In the partial case it should confirm that the date and justification still reach their controls alongside the notice.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only dialog with the date, reason and justification of one cancelled quotation. The
  * constructor builds empty controls; the first show event then runs FormShow, which takes the
- * quotation's id from the window's properties and reads the row with one select. Registration
+ * quotation's id from the window's properties and reads the row with one select. When the row or
+ * part of it is missing, a notice above the controls says what is missing. Registration
  * under the class name lets other windows open it without including its header.
  */
 #include "client/sales/UfrmVD_Informacoes_Cancelamento_Cotacao.h"
@@ -14,14 +15,43 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the user reads when the row does not bring the whole cancellation; empty when the date,
+// the reason and the justification are all there.
+QString avisoDoCancelamento(int ID_Cotacao_Venda, const Vetor_Dinamico_Padrao &linha)
+{
+    if (linha.isEmpty())
+        return ID_Cotacao_Venda == 0 ? QStringLiteral("Nenhuma cotação foi informada.")
+                                     : QStringLiteral("A cotação %1 não foi encontrada.").arg(ID_Cotacao_Venda);
+    if (linha.size() < 3)
+        return QStringLiteral("Os dados de cancelamento da cotação %1 vieram incompletos.").arg(ID_Cotacao_Venda);
+    // In the order of the select's columns.
+    const QStringList nomes = {QStringLiteral("data"), QStringLiteral("motivo"), QStringLiteral("justificativa")};
+    QStringList faltantes;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (linha[i].trimmed().isEmpty())
+            faltantes.append(nomes[i]);
+    }
+    if (faltantes.size() == nomes.size())
+        return QStringLiteral("A cotação %1 não tem cancelamento registrado.").arg(ID_Cotacao_Venda);
+    return faltantes.isEmpty() ? QString()
+                               : QStringLiteral("Sem registro de: %1.").arg(faltantes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmVD_Informacoes_Cancelamento_Cotacao::TfrmVD_Informacoes_Cancelamento_Cotacao(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmVD_Informacoes_Cancelamento_Cotacao"));
     setWindowTitle(QStringLiteral("Informações de Cancelamento de Cotação"));
     vx::FormBuilder form(this);
+    // Hidden until FormShow has something to say in it.
+    form.label(QStringLiteral("lblAviso"), QString())->setVisible(false);
     edtData = form.field<QLineEdit>(QStringLiteral("Data:"), QStringLiteral("edtData"));
     edtData->setReadOnly(true);
     edtData->setFixedWidth(90);
@@ -57,14 +87,19 @@
                        "   And M.ID_Motivo_Cancelamento = C.ID_Motivo_Cancelamento"
                        " Where C.ID_Cotacao_Venda = ")
         + vx::sqlNumber(ID_Cotacao_Venda));
-    // A reply shorter than the three selected columns leaves the controls blank and keeps the
-    // indexes below in range.
-    if (linha.size() < 3)
-        return;
-    const std::optional<QDateTime> data = vx::replyDateTime(linha[0]);
-    edtData->setText(data ? vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), *data) : QString());
-    edtMotivo->setText(linha[1]);
-    memoJustificativa->setPlainText(linha[2]);
+    // A reply shorter than the three selected columns leaves the controls blank; the check keeps
+    // the indexes below in range.
+    if (linha.size() >= 3) {
+        const std::optional<QDateTime> data = vx::replyDateTime(linha[0]);
+        edtData->setText(data ? vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), *data) : QString());
+        edtMotivo->setText(linha[1]);
+        memoJustificativa->setPlainText(linha[2]);
+    }
+    // Comes last, so that a date that cannot be read raises its error with no notice shown.
+    const QString aviso = avisoDoCancelamento(ID_Cotacao_Venda, linha);
+    auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
 }
 
 void registerWindows_UfrmVD_Informacoes_Cancelamento_Cotacao()
